When the send path turns a command or a typed frame down, the reason is lost. A command that cannot be composed or packed only yields false, although the lower layer supplies an explanation. A typed frame that looks finished but has a wrong checksum is quietly treated as one without a checksum. A length mismatch does not say which lengths disagree, and an empty reading for a typed frame does not say why.

Please make these reasons available on stderr when the environment variable SENDCYCLE_TRACE is set to a non-empty value. Without it, nothing may be printed, and results must stay the same either way.

Several functions here know exactly why they fail and then throw the reason away. PackedPreview is the clearest case: it receives Pack's message in a local string called error, and its own comment says that this text is dropped. ComposeCommand calls BuildFrame without the optional last argument, so the TBuildFailure value that would tell a missing identifier from a bad relay address never reaches it. In both cases the caller gets false and nothing else.

The typed-frame side loses information more quietly. TypedFrameKind returns NeedsChecksum when the computed sum differs from the next-to-last byte. By that point the layout has been accepted, so the bytes look like a whole frame ending in 16H. Such a frame is more likely a finished one with a single mistyped byte than one still waiting for its checksum. According to the contract of TypedFrameBytes, it then gains a second checksum and a second 16H, and the meter probably never answers it. Nothing tells the person at the keyboard what happened.

The fourth case is TypedFrameParse. It returns an empty reading for a short frame, a misplaced 68H, a meter's reply, a control code that is not a read or write, or an L below 4. All of these are legitimate results, but the empty text looks the same for each, so an unexpected blank in the reading column takes a byte count by hand to explain.

I want these reasons without changing what the functions return. Adding an error parameter would be the natural interface for ComposeCommand and PackedPreview, but it changes declarations that the window and the tests depend on. The window also calls PackedPreview as a bare statement and ignores its result, so a richer return value would not help there unless the window changed too. A diagnostic line written where the reason is known needs no cooperation from callers.

The output has to be optional. The window composes and checks while the user types, so an incomplete identifier or a half-edited frame is an ordinary intermediate state, and a fuzz target also runs the typed-frame functions. An unconditional print would bury anything useful. I therefore gate everything on SENDCYCLE_TRACE and treat an unset or empty variable as off. The value is read once into a function-local static, which costs one check per call afterwards and is initialised safely even if two threads arrive together. The consequence is that the variable must be set before the program starts.

Each call site asks TraceOn before it builds its text, so the normal path does not concatenate strings that nobody reads. Trace itself only writes a finished line to stderr, prefixed with the function's name. I considered a printf-style variadic helper, but the messages are mostly FuncText and std::to_string results, and plain strings keep the argument types checked.

What goes into the lines matters as well. A composed command can carry a password, and a typed write frame probably contains one in its data. So I write control codes, lengths, counts and checksums, plus the command's name, and I do not write addresses, data or passwords. The exception I cannot settle here is Pack's own message, which is passed on as it stands; whether it ever quotes its input still has to be checked in the codec.

Take the typed frame 68 12 34 00 00 00 00 68 11 04 33 33 34 33 F9 16. Assuming CheckSum is the byte sum modulo 256, the right checksum is F8H. Today TypedFrameKind returns NeedsChecksum and says nothing. With the trace on, it still returns NeedsChecksum, and stderr shows "SendCycle TypedFrameKind: ends in 16H with checksum F9H, computed F8H; taken as a frame without checksum". Reading those two values side by side points straight at the wrong byte.

Now change the L byte of that frame from 04 to 05 and keep F9, which is then the correct sum. The frame has 16 bytes, so size - 12 gives 4 data bytes while L says 5. The result is LengthMismatch before and after, but the trace adds "L is 5, the data has 4 bytes". For TypedFrameParse, a 12-byte read-address frame with control code 13H and no data fails the first test, because 14 bytes are needed. It still gives an empty reading, and the trace names both numbers.

The conditions themselves must keep their meaning while I split them. In TypedFrameKind the comparison of L with size - 12 becomes an early return for Complete, followed by the mismatch case. In TypedFrameParse the first two of the three reasons for the second refusal become named booleans and the third stays inline, with the same tests: D7 set, a function code other than 11H, 12H or 14H, and L below 4. When more than one applies, the message gives the first in that order, and it always includes the whole control byte and L, so the others can be worked out. ComposeCommand still returns before it touches the length field.

Two comments have to follow. The one in PackedPreview that says the error text is dropped becomes false, and the file's opening comment should describe the variable and qualify its claim that no state is shared, since the switch is remembered. One limit I accept is repetition: TypedFrameKind may be asked several times about the same text, and each call prints its line. Suppressing duplicates would need mutable state, which this code otherwise avoids.

A test should pin down the results above for the wrong checksum, the wrong L and the short frame, and confirm that stderr stays empty when the variable is unset. Because the switch is read once per process, checking the printed lines needs a separate process with SENDCYCLE_TRACE set. That process could also try a 17H command with an unsupported baud rate, where ComposeCommand should return false and print the text of BuildFailureText. The existing expectations should hold unchanged, since no return value or output parameter differs.

@@ -4,11 +4,17 @@
  * gains a checksum and 16H, while a composed command is built through the compose functions and
  * packed for the preview. A sent frame becomes a row whose reading column names the identifier
  * found in it, and a row's content can be cut back into frame text. The other helpers only build
- * texts for hints, panes and the tariff editors, and no state is shared.
+ * texts for hints, panes and the tariff editors, and no state is shared but the trace switch.
+ *
+ * With the environment variable SENDCYCLE_TRACE set and not empty, reasons that the results leave
+ * out go to stderr, one line each: why a command was not composed or packed, why a typed frame
+ * that looks whole is not taken as complete, and why a typed frame has no reading. The lines give
+ * codes, lengths and checksums, never an address, a password or the data.
  */
 #include "protocol/SendCycle.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "protocol/Protocol.h"
@@ -17,6 +23,21 @@
 #include "protocol/StringUtil.h"
 
 namespace {
+
+// True when SENDCYCLE_TRACE is set and not empty. It is read once, on the first call, because the
+// frame is checked again at every change of a field.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SENDCYCLE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line. Callers ask TraceOn first, so that no text is built for nothing.
+void Trace(const char* where, const std::string& reason) {
+  std::fprintf(stderr, "SendCycle %s: %s\n", where, reason.c_str());
+}
 
 // Lower-case digits fail, so the frame field's text must already be upper case to pass
 // CheckFrameText.
@@ -83,8 +104,20 @@
   // The preamble length is passed as the start and size - 2 as the count, so CS and 16H stay out
   // of the sum.
   const uint8_t sum = TProtocol::CheckSum(typed.data(), static_cast<int>(head), static_cast<int>(size - 2));
-  if (sum != typed[typed.size() - 2]) return TTypedFrameKind::NeedsChecksum;
-  return typed[head + 9] == size - 12 ? TTypedFrameKind::Complete : TTypedFrameKind::LengthMismatch;
+  const uint8_t typedSum = typed[typed.size() - 2];
+  if (sum != typedSum) {
+    // Both 68H and the 16H are in place, so this may well be a whole frame with one wrong byte.
+    if (TraceOn())
+      Trace("TypedFrameKind", "ends in 16H with checksum " + FuncText(typedSum) + ", computed " + FuncText(sum) +
+                                  "; taken as a frame without checksum");
+    return TTypedFrameKind::NeedsChecksum;
+  }
+  const std::size_t dataBytes = size - 12;
+  if (typed[head + 9] == dataBytes) return TTypedFrameKind::Complete;
+  if (TraceOn())
+    Trace("TypedFrameKind", "L is " + std::to_string(typed[head + 9]) + ", the data has " +
+                                std::to_string(dataBytes) + " bytes");
+  return TTypedFrameKind::LengthMismatch;
 }
 
 std::vector<uint8_t> TypedFrameBytes(const std::string& text) {
@@ -114,7 +147,17 @@
                     const TRouteTable& routeTable, TDltFrame& frame) {
   TCtrlItem item = GetCtrlItem(fields);
   ApplyCtrlItem(item, fields, curIdentifier);
-  if (!BuildFrame(item, fields, params, routeTable, frame)) return false;
+  TBuildFailure failure = bfNone;
+  if (!BuildFrame(item, fields, params, routeTable, frame, &failure)) {
+    if (TraceOn()) {
+      // An item without a name stands for no selected control code.
+      const std::string command = item.Name.empty() ? "no command" : item.Name + " (" + FuncText(item.Code) + ")";
+      Trace("ComposeCommand", command + ", identifier of " + std::to_string(fields.edtDS.Text.size()) +
+                                  " characters, " + std::to_string(routeTable.Addresses.size()) +
+                                  " relays in the table: " + BuildFailureText(failure));
+    }
+    return false;
+  }
   // Write data (14H) whose identifier the catalogue lacks keeps the length the user typed; every
   // other command shows the composed DataLen.
   if (!(item.Code == 0x14 && !curIdentifier.Found)) fields.edtLen.Text = std::to_string(frame.DataLen);
@@ -125,9 +168,16 @@
   std::unique_ptr<uint8_t[]> bytes;
   int count = 0;
   std::string error;
-  // Any nonzero result of Pack counts as failure; its error text is dropped and `text` is left
-  // unchanged.
-  if (TProtocol::Pack(frame.Address, frame, frame.DataField, bytes, count, error) != 0) return false;
+  // Any nonzero result of Pack counts as failure; its error text goes to the trace only and `text`
+  // is left unchanged.
+  if (TProtocol::Pack(frame.Address, frame, frame.DataField, bytes, count, error) != 0) {
+    if (TraceOn())
+      Trace("PackedPreview", frame.CmdName + " (" + FuncText(frame.CtrlCode) + "), address of " +
+                                 std::to_string(frame.Address.size()) + " digits, DataLen " +
+                                 std::to_string(frame.DataLen) + ", data of " +
+                                 std::to_string(frame.DataField.size()) + " digits: " + error);
+    return false;
+  }
   text = PreviewText(bytes.get(), count, preamble.UseLC, preamble.LC, preamble.LCCount);
   return true;
 }
@@ -168,14 +218,28 @@
   std::size_t head = 0;
   while (head < bytes.size() && bytes[head] == 0xFE) ++head;
   // 68H, six address bytes, 68H, C, L, then the data: the identifier, DI0 first, plus 33H.
-  if (bytes.size() < head + 14 || bytes[head] != 0x68 || bytes[head + 7] != 0x68) return std::string();
+  if (bytes.size() < head + 14 || bytes[head] != 0x68 || bytes[head + 7] != 0x68) {
+    if (TraceOn())
+      Trace("TypedFrameParse", bytes.size() < head + 14 ? "no reading: " + std::to_string(bytes.size() - head) +
+                                                              " bytes after the preamble, 14 needed"
+                                                        : std::string("no reading: 68H is not in both its places"));
+    return std::string();
+  }
   // Fixed bytes before the identifier: 68H, six address bytes, 68H, C and L at head + 9, so at
   // least head + 14 bytes are needed.
   const int func = bytes[head + 8] & 0x1F;
   // A set D7 marks a frame sent by the meter, so replies give no reading; L under 4 cannot hold an
   // identifier.
-  if ((bytes[head + 8] & 0x80) || (func != 0x11 && func != 0x12 && func != 0x14) || bytes[head + 9] < 4)
+  const bool fromMeter = (bytes[head + 8] & 0x80) != 0;
+  const bool readOrWrite = func == 0x11 || func == 0x12 || func == 0x14;
+  if (fromMeter || !readOrWrite || bytes[head + 9] < 4) {
+    if (TraceOn()) {
+      const char* reason = fromMeter ? "sent by the meter" : !readOrWrite ? "not a read or write" : "L is under 4";
+      Trace("TypedFrameParse", "no reading: control code " + FuncText(bytes[head + 8]) + ", L " +
+                                   std::to_string(bytes[head + 9]) + ": " + reason);
+    }
     return std::string();
+  }
   std::string di;
   // The data holds DI0 first, so reading from head + 13 back to head + 10 gives DI3..DI0: bytes 33
   // 33 34 33 become "00010000".
